Once the interpreter is gone, the process's end waits at most a fixed 10 seconds for native work. That can be too short for a snapshot write on slow storage, or too long for a host that must stop quickly. Let the host choose the bound in whole seconds, from 2 to 300, through the environment variable KESMO_EXIT_WAIT_SECONDS. Without a usable value it stays at 10.

After the interpreter is gone, `after_interpreter` ends all runs and then polls `g_held` until it reaches zero or until `kHeldSeconds` have passed. That constant is 10.0, so a host has no say in the trade between a clean end and a quick one. With a snapshot write that needs 25 seconds to put back what it staged, the process ends after about 10 seconds with the write unfinished. A host whose own shutdown allowance is 5 seconds may be killed from outside while this loop is still waiting.

An environment variable suits this moment better than a Python-level setting. No Python code runs any more when the bound is needed, and a new function for callers would have to be declared outside this source. I read the variable when the wait begins, not when the module loads, so a value that the host assigns through `os.environ` during its run still counts. `kHeldSeconds` remains the default, and the shorter wait bounded by `kAskingSeconds` is a separate matter that I leave alone.

The accepted range needs a reason at both ends. A command's supervisor has 2 s to end everything before it is killed, so a bound below 2 would give up before that time is over. The upper limit of 300 keeps a mistyped number from holding the process almost indefinitely. I parse whole seconds with `strtol`, which avoids the decimal separator of the locale, and I require the text to end where the number ends. Anything unusable falls back to the default silently, because an exit handler is a poor place to fail.

With `KESMO_EXIT_WAIT_SECONDS=30`, the present code gives up after 10 seconds, while the new code waits up to 30. With `5` it waits at most 5. An empty text, `1`, `301`, `1.5` and `30s` all give 10, as does an unset variable. The loop still stops as soon as `g_held` is zero, so a larger bound costs nothing when no work is pending. A test should pin down a value inside the range, both limits and the fallback, probably by timing a child process that exits with a write still held.

@@ -43,9 +43,24 @@
 // The longest the exit handler lets threads that were already asking have the lock: each holds it only to ask a
 // task or two whether it was cancelled.
 constexpr double kAskingSeconds = 1.0;
-// The longest the process's end waits for native work still under way: a command's supervisor has 2 s to end
-// everything before it is killed; a snapshot write puts back what it staged.
+// The longest the process's end waits for native work still under way, unless the host asks for another bound
+// (`held_seconds`): a command's supervisor has 2 s to end everything before it is killed; a snapshot write puts
+// back what it staged.
 constexpr double kHeldSeconds = 10.0;
+// The bounds the host may ask for: no less than that supervisor's time, and no end put off without limit.
+constexpr long kLeastHeldSeconds = 2;
+constexpr long kMostHeldSeconds = 300;
+
+// The host's own bound, in whole seconds, from its environment as it stands at the process's end; `kHeldSeconds`
+// where there is none, or one that is no such number or out of range.
+double held_seconds() noexcept {
+    const char *const text = std::getenv("KESMO_EXIT_WAIT_SECONDS");
+    if (!text) return kHeldSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kLeastHeldSeconds || seconds > kMostHeldSeconds) return kHeldSeconds;
+    return static_cast<double>(seconds);
+}
 
 // A process the host forks has only the thread that forked (which was in no work of ours: it held the lock): it
 // asks for the lock as the one that ends, and none of the other threads' work is its own.
@@ -73,7 +88,7 @@
 void after_interpreter() {
     g_gone.store(true);
     process::end_all_runs();
-    const double until = process::monotonic_seconds() + kHeldSeconds;
+    const double until = process::monotonic_seconds() + held_seconds();
     while (g_held.load() > 0 && process::monotonic_seconds() < until) ::usleep(1000);
 }
 
